Hebrew text can store a letter and its marks as one precomposed character, for example U+FB2A for shin with its dot, and text pasted from elsewhere may contain such characters. The nikud editor model ignores them today, so the letter disappears from the word, and a vocalised form written this way no longer matches its word and is rejected. Please have parsing read these presentation forms as the Hebrew letters and marks they stand for. The resulting entries should hold ordinary letters with separate marks. Marks that are already separate must keep their order.

`parseLettersWithNikud` takes the text one `QChar` at a time and asks whether each is a Hebrew letter or a mark. `isHebrewLetter` accepts alef to tav in the main Hebrew block, and `isMark` accepts U+0591 to U+05C7. Unicode also has a block of Hebrew presentation forms, from U+FB1D to U+FB4F, in which one character can hold a letter together with its dagesh, dot or vowel. Such a character passes neither test, so it falls into the last branch. It produces no entry there, and `afterLetter` becomes false, so marks that follow it are lost as well.

Take the word shin, lamed, vav, final mem in plain letters, and a vocalised form that begins with U+FB2A and qamats, followed by lamed, vav with holam and final mem. At present U+FB2A gives no entry, and the qamats after it is dropped because no letter precedes it. `fromNikud` therefore has three entries while `fromWord` has four, and `std::equal` returns false because it also compares lengths. The vocalised form is refused although it spells the same word. The editor widget uses only the letters of the `initLetters` result, so its user would probably just find the marks gone.

The cause is in how characters are read, so I want to solve it before the loop classifies anything. Widening the letter test to include U+FB2A would be the wrong place: the entry would then hold a letter that is not equal to plain shin, so the comparison in `initLetters` would still fail. It would also break the meaning of an entry, which is a letter with its marks held separately. If the presentation forms are split first, the classification in the loop can stay as it is.

Qt already has the decomposition data, so I don't need a table of my own. I choose `NormalizationForm_KD` over the canonical form because the block also contains wide letters and the alef-lamed ligature U+FB4F, which have only compatibility decompositions. With that form U+FB4F becomes alef and lamed, which gives two entries, and a mark after it belongs to the lamed.

Normalising the whole string would be shorter, but it also sorts separate marks into canonical order. Bet, dagesh, patah would come back as bet, patah, dagesh, and the stored text would change for people who never used a presentation form. I therefore normalise only the single characters inside the range and copy every other character unchanged. For text without such characters, the split returns an equal string, so the loop sees the same input as before.

With the split in place, the example becomes shin, shin dot, qamats, lamed, vav, holam, final mem. The first entry is shin with the shin dot and qamats, in that order, `fromNikud` has four entries, and the form fits. A form with two marks works too: U+FB2C becomes shin, dagesh, shin dot. The split also applies to the word, because `initLetters` parses both arguments with the same function, so either side may be precomposed.

Some characters in the range have no decomposition, for example U+FB1E. Normalising returns them unchanged, so they still reach the last branch and cut the letter off from later marks, as they do now. I want the comment there to say so, because otherwise a reader could assume that the split removes the whole range. The alternative plus sign U+FB29 becomes an ordinary plus, which ends up in the same branch.

A caller will notice that precomposed input now yields entries where it yielded none, and that these entries hold plain letters with separate marks. Tests should pin down the U+FB2A example through `initLetters`, with the form accepted, and U+FB4F giving two entries. They should also check that bet, dagesh, patah keeps its order, and that alef, U+FB1E, patah still leaves the alef bare.

@@ -54,14 +54,47 @@
     return marks;
 }
 
-// One pass over the text. Alef, patah, space, space, bet gives three entries: alef with patah, one
+namespace {
+
+// The Hebrew presentation forms: single characters that mostly stand for a letter together with its
+// marks, such as U+FB2A for shin with the shin dot.
+constexpr char16_t kFirstPresentationForm = 0xFB1D;
+constexpr char16_t kLastPresentationForm = 0xFB4F;
+
+bool isPresentationForm(QChar c)
+{
+    return c.unicode() >= kFirstPresentationForm && c.unicode() <= kLastPresentationForm;
+}
+
+// Writes presentation forms as plain letters and marks: U+FB2C becomes shin, dagesh, shin dot. The
+// compatibility form is needed for the wide letters and the alef-lamed ligature.
+// Only the single character is normalised, because normalising the whole text would also reorder
+// the marks that are separate already. A character without a decomposition stays as it is.
+QString splitPresentationForms(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isPresentationForm(c))
+            plain.append(QString(c).normalized(QString::NormalizationForm_KD));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
+
+// One pass over the text, once its presentation forms are split, so every entry holds a plain letter.
+// Alef, patah, space, space, bet gives three entries: alef with patah, one
 // blank, bare bet.
 NikudLetters parseLettersWithNikud(const QString &text)
 {
     NikudLetters letters;
     // Marks belong to a letter only when nothing stands between them.
     bool afterLetter = false;
-    for (const QChar c : text) {
+    const QString plain = splitPresentationForms(text);
+    for (const QChar c : plain) {
         if (nikud::isHebrewLetter(c)) {
             letters.push_back({c, {}});
             afterLetter = true;
@@ -69,6 +102,7 @@
             if (afterLetter)
                 letters.back().marks.append(c);
         } else {
+            // A presentation form without a decomposition, such as U+FB1E, ends up here as well.
             // Any other character cuts the letter off from later marks: alef, patah, 1, qamats
             // gives alef with patah alone.
             afterLetter = false;
@@ -90,7 +124,8 @@
         return {std::move(fromWord), false};
     NikudLetters fromNikud = parseLettersWithNikud(*nikud);
     // The four-iterator form also compares lengths, so a form that is only the start of the word
-    // does not fit. Blanks count as letters here; marks are ignored.
+    // does not fit. Blanks count as letters here; marks are ignored. Parsing has split presentation
+    // forms on both sides, so shin with its dot as one character fits a plain shin.
     const bool fits =
         std::equal(fromWord.begin(), fromWord.end(), fromNikud.begin(), fromNikud.end(),
                    [](const NikudLetterEntry &a, const NikudLetterEntry &b) { return a.letter == b.letter; });
